In a ".map" file, raising one kind of object or spawn off the floor takes a full heights grid. Let a legend line carry `height=` with a digit from 0 to 9. It applies to every cell using that code, with or without a heights grid, and takes precedence over the grid's digit.

In the placement loop `digit` starts at 0.0 and changes only when `heights` is not empty, so without a heights grid everything lands at `-h / 2.0`, the floor of the box. The legend already carries per-code values in `LegendEntry`, such as `radius_m` and `facing_deg`, but nothing for height. An author who wants all asteroids at mid-height has to write a digit for every cell.

I add an optional `height` to `LegendEntry`, read with `parse_whole` just as `team` is, and let it replace `digit` before `y` is computed. Keeping it a digit scaled by `step`, rather than a value in metres, leaves one meaning for height in the format. The legend value wins over the grid because an option that is silently ignored when a grid exists would be confusing. I apply it after the existing digit check, so a bad character in the heights grid under such a cell still fails as it does now.

The overflow branch needs care. It reads `height_rows[r]` and `heights[r][c]`, which is safe today because a non-zero digit can only come from the grid. A legend height can get there with no grid at all, and those lookups would then run past empty vectors. For a legend height I therefore report the line of the object's own row, and the message prints `digit`, which gives the same text as before for a digit from the grid.

Take `h` at 1000 and `step` at 100. `A asteroid height=5` fails today with "unknown legend option 'height'"; with the option, its cells get `y` = 5 * 100 - 500 = 0. A value such as `height=12` fails with "height must be from 0 to 9". Tests should pin down both of these, a legend height overriding a grid digit, and `height=9` with a `height_step_m` of 1e308 and no heights grid, which must fail at the object's cell.

@@ -41,6 +41,7 @@
   uint8_t team = 0;  // 0: usable by any team
   std::optional<double> radius_m;
   std::optional<double> facing_deg;
+  std::optional<double> height;  // a height digit, 0 to 9, used in place of the heights grid's
 };
 
 // Where a value stood in the file: its 1-based line and its 1-based column in characters.
@@ -345,6 +346,10 @@
       const auto team = parse_whole(value);
       if (!team || *team < 1 || *team > 4) return at_line(number, "team must be from 1 to 4");
       entry.team = static_cast<uint8_t>(*team);
+    } else if (key == "height") {
+      const auto height = parse_whole(value);
+      if (!height || *height > 9) return at_line(number, "height must be from 0 to 9");
+      entry.height = static_cast<double>(*height);
     } else if (key == "radius_m" || key == "facing_deg") {
       const auto v = parse_number(value);
       if (!v) return at_line(number, fmt::format("{} needs a number, not '{}'", key, value));
@@ -546,16 +551,19 @@
         }
         digit = static_cast<double>(height - U'0');
       }
+      if (entry.height) digit = *entry.height;
       // The grid is centred on the origin; rows run along +z and digit 0 is the floor of the box.
       const double x = (static_cast<double>(c) + 0.5) * s - cols_d * s / 2.0;
       const double y = digit * step - h / 2.0;
       const double z = (static_cast<double>(r) + 0.5) * s - rows_d * s / 2.0;
       if (!std::isfinite(y)) {
         // Only a height digit times a huge height_step_m (or a huge step below a huge floor) gets
-        // here: digit 0 leaves y at the floor, and the width and depth were checked above.
-        return at_cell(height_rows[r].line, c + 1,
+        // here: digit 0 leaves y at the floor, and the width and depth were checked above. A height
+        // from the legend needs no heights grid, so it is reported at the object's own cell.
+        const size_t line = entry.height ? object_rows[r].line : height_rows[r].line;
+        return at_cell(line, c + 1,
                        fmt::format("height '{}' times height_step_m is beyond the range of numbers",
-                                   utf8_of(heights[r][c])));
+                                   static_cast<int>(digit)));
       }
       if (entry.kind->kind == CellKind::spawn) {
         // Unless told otherwise a spawn faces the middle of the grid: heading 0 looks along -z.
